The figure tests check that a layer-24 item hides an item on layer 4, but that check also passes if the whole figure draws nothing. Make it show that the rest of the figure is still drawn. Also cover layer 13 and tile layers 11 and 16 under the 8270 robe, and layers 3 and 4 under a layer-24 item, showing that each item is drawn until its cover is worn.

After the overcoat goes onto layer 24, the present code calls DrawAlone(m) and makes one check, that Own(kLegs, 0) is 0. A zero pixel is ambiguous. It is what a correctly hidden item leaves, but it is also what an item that never draws leaves, and what a figure that draws nothing leaves. If a fault made DrawAlone(m) produce an empty target whenever layer 24 is occupied, Own(kLegs, 0) would be 0 and the check would pass. With a check on the shirt beside it, the same fault gives Own(kShirt, 0) equal to 0, and EXPECT_NE fails.

A hidden-layer check is only convincing if the same item is seen before the cover goes on. I therefore want a table in which each row wears one item, draws the figure, expects a non-zero pixel, then wears the cover, draws again and expects 0. The only difference between the two draws is the cover, so it has to be the cause. After the second draw I also check the body's column, which rules out the empty figure there too. I could append more items to the existing mobile instead, but its earlier covers would stay on, and a failure would not say which rule broke. A fresh mobile per row, released at the end of the row, keeps the rules apart, and SCOPED_TRACE names the row that fails.

The rows follow the cover rules as I understand them: the 8270 robe on layer 22 hides layer 13 and items whose tile layer is 11 or 16, and any item on layer 24 hides layers 3 and 4. These rules live in the figure drawing, so I should check the rows against it before relying on them. For the two tile-layer rows I wear the item on layer 5, not on layer 11 or 16. That way the worn layer cannot explain the result, and only the tile's quality value can. With quality 16 on layer 5, the row expects Own(kShirt, 0) to be non-zero at first and 0 once the robe is worn.

All rows use the shirt's graphic, so one column answers for every case, and the covers draw in columns of their own. The cover on layer 24 uses the cloak's graphic, because there the layer should matter and not the graphic. Each row sets the tile's quality before it dresses the mobile, so no row inherits the value of the row before it. The fixture probably reloads the sample tiles for every test, which would keep the last value from reaching other tests.

Item serials are derived from the mobile's serial, so they differ between rows even if releasing a mobile leaves its items known for a while. I compare against zero and not against an exact colour, because hue rules are a separate matter and these cases should fail only when visibility is wrong. The existing layer-4 check stays as it is, and only test code is affected.

@@ -267,6 +267,7 @@
   overcoat->EquipOn(m, 24);
   DrawAlone(m);
   EXPECT_EQ(Own(kLegs, 0), 0) << "layer 4 under a layer-24 item";
+  EXPECT_NE(Own(kShirt, 0), 0) << "layer 5 stays drawn beside a layer-24 item";
   // Body 401 wearing animation 538 shows 986 (the shirt's columns here).
   CMobile* w = PlaceMobile(Mob(51), 401, 1004, 1000, 0, 3);
   CDynamicObj* odd = NewDynamicObj(Item(62), 1807, 0);
@@ -275,6 +276,39 @@
   DrawAlone(w);
   EXPECT_NE(Own(kShirt, 0), 0);
   EXPECT_EQ(Own(kLegs, 0), 0);
+}
+
+TEST_F(FigureDrawTest, CoveredItemsAreDrawnUntilTheirCoverIsWorn) {
+  struct Row {
+    const char* what;
+    int layer;          // the layer the covered item is worn on
+    uint8_t tileLayer;  // the layer its tile data names
+    Part cover;
+    int coverLayer;
+  };
+  // The tile-layer rows wear the item on layer 5, so that only its tile can hide it.
+  const std::vector<Row> rows = {
+      {"layer 13 under the 8270 robe", 13, 13, kHidingRobe, 22},
+      {"tile layer 11 under the 8270 robe", 5, 11, kHidingRobe, 22},
+      {"tile layer 16 under the 8270 robe", 5, 16, kHidingRobe, 22},
+      {"layer 3 under a layer-24 item", 3, 3, kCloak, 24},
+      {"layer 4 under a layer-24 item", 4, 4, kCloak, 24},
+  };
+  uint32_t serial = 90;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MutableItemTile(kGraphic[kShirt])->quality = r.tileLayer;
+    CMobile* m = Dressed(Mob(serial), 400, {});
+    Wear(m, Item(serial * 20), kGraphic[kShirt], r.layer);
+    DrawAlone(m);
+    EXPECT_NE(Own(kShirt, 0), 0) << "drawn while nothing covers it";
+    Wear(m, Item(serial * 20 + 1), kGraphic[r.cover], r.coverLayer);
+    DrawAlone(m);
+    EXPECT_NE(Own(kBody, 0), 0) << "the figure itself is still drawn";
+    EXPECT_EQ(Own(kShirt, 0), 0) << "hidden by its cover";
+    m->Release();
+    ++serial;
+  }
 }
 
 TEST_F(FigureDrawTest, CorpsesShowTheirWornItemsButNotTheirOwnFixedHue) {
